The main window remembers its size, its position and its dock layout between runs, but the inside of its central area starts afresh each time. Operators have to choose their tab again, drag the divider between the tabs and the log back into place, and widen the same table columns again. Please keep the selected tab, the divider position and the column widths of the four tables in the user settings as well, and bring them back when the window opens. Saved widths that do not match a table's column count should be ignored. A window built without the product's models must not wipe widths saved earlier.

The window's destructor writes two values into `QSettings`: the result of `saveGeometry()` under `SETTING_GEOMETRY` and the result of `saveState()` under `SETTING_STATE`. The constructor reads the same two back. `QMainWindow::saveState()` covers dock widgets and toolbars, but it knows nothing of what lies inside the central widget. The current tab, the splitter between the tabs and the log, and the header sections of the tables are therefore lost at every exit.

This is a real nuisance here because the tables are wide. The camera model has 25 columns, the photo model 10, the computer model 9 and the presets model 12. Somebody who sets up the camera table for their rig does that work again at each start. The tab and the divider are smaller annoyances of the same kind, so I treat all three as one feature: the layout of the central area persists next to the layout that already does.

The values belong in the same constructor and destructor, under the same `mainWindow/` prefix. The existing two keys keep their names and contents, so a settings store written before this change still restores the geometry and docks. It simply has no entries for the new keys, and each restore step has to treat a missing entry as a reason to leave the defaults alone.

For the columns, the obvious candidate is `QHeaderView::saveState()` with its matching `restoreState()`. I decide against it because that blob also carries section order, sort indicator and resize modes, and I would be trusting Qt to reconcile it with a table whose column count has changed. A plain list of widths is all the feature needs, and I can check it myself: if its length differs from `horizontalHeader()->count()`, it describes some other set of columns and I skip it. A width that does not read as a positive number is skipped as well, so a damaged entry cannot squeeze a column to nothing.

Each table needs its own key. `make_table` already gives every view an object name, so I append that name to a common prefix, which yields keys such as `mainWindow/columns/cameras`. The names are fixed identifiers and not translated text, so switching the interface language does not orphan the saved widths. The groups view is a `QListView` without header sections, so it takes no part in this.

The header comment for the window says that its views may have a null model when the product has none, as in tests that build the window alone. Such a view has a section count of 0. If the destructor saved an empty list for it, it would overwrite good widths from an ordinary session, so `save_columns` returns early when there are no columns. The presets table has its own model even then, so its widths are still saved and restored.

For the selected tab I could store the index, but an index silently points at a different view as soon as someone inserts or reorders a tab. The object name of the current page is just as easy to store and keeps its meaning. On opening I look for the page with that name and select it. If no page carries the name, which is also the case when nothing has been saved, the loop selects nothing and the tab widget keeps its own initial choice.

The splitter is a local variable in the `MainWidget` constructor, and the class declaration has no member for it. Since I want to stay within this source file, I give the splitter an object name and let the window fetch it with `findChild`. For its state I do use Qt's own `saveState()` and `restoreState()`, because here the blob is small, the two panes are fixed in the same constructor, and `restoreState()` rejects an empty byte array and leaves the splitter as it was.

There is one trap with the splitter. A window that is built and destroyed without ever being laid out has panes that report size 0, and the state it would save holds no usable sizes; restoring that could probably leave panes collapsed. So `save_splitter` adds up `sizes()` and writes only when the total is above 0. A log pane the operator has collapsed on purpose still passes this check, because the other pane then has a positive size, and the collapse is remembered.

Take an operator who selects the Photos tab and widens the second camera column to 240 pixels before quitting. Today the destructor stores only geometry and state, so the next window has no record of either choice. With the change, `mainWindow/tab` holds `photos` and `mainWindow/columns/cameras` holds 25 widths whose second entry is 240. The next window selects the page named `photos` and calls `setColumnWidth(1, 240)` on the camera table. If a later version had 26 camera columns, the 25 saved widths would fail the length comparison and the table would keep its default widths.

Order and lifetime matter a little. Restoring comes after `restoreGeometry` and `restoreState`, so the window's own size is settled first and the divider falls into a window of the remembered height. Saving happens in the body of the window's destructor, when the child widgets still exist. The product's release is documented as deleting the window and then the models, and if a model did go first, the section count would probably be 0 and the early return would apply.

A test should build a window, select the presets tab, set a preset column to an unusual width, destroy the window and check that a second one shows both. It should also store a list of the wrong length for `mainWindow/columns/presets` and expect default widths, and check that a window without product models leaves an existing `mainWindow/columns/cameras` entry untouched. For the divider, the window has to be shown first, and comparing the proportions of the panes is safer than comparing exact pixels. Tests that open several windows against one settings store now share this layout too, so it still has to be checked that none relies on the initial tab after another has been chosen.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo
 {
@@ -31,6 +32,11 @@
 {
 const char* const SETTING_GEOMETRY = "mainWindow/geometry";
 const char* const SETTING_STATE = "mainWindow/state";
+const char* const SETTING_TAB = "mainWindow/tab";
+const char* const SETTING_SPLITTER = "mainWindow/splitter";
+const char* const SETTING_COLUMNS = "mainWindow/columns/"; // and the table's object name
+// The object name by which the window finds the central widget's splitter.
+const char* const SPLITTER_NAME = "mainSplitter";
 
 QString to_qstring(const string_t& text)
 {
@@ -47,6 +53,61 @@
     view->verticalHeader()->hide();
     return view;
 }
+
+QString columns_key(const QTableView* view)
+{
+    return QLatin1String(SETTING_COLUMNS) + view->objectName();
+}
+
+// A table without a model has no columns: the widths that a window with the
+// models saved stay as they are.
+void save_columns(QSettings& settings, const QTableView* view)
+{
+    const int count = view->horizontalHeader()->count();
+    if (count == 0)
+        return;
+    QVariantList widths;
+    for (int column = 0; column < count; ++column)
+        widths.append(view->columnWidth(column));
+    settings.setValue(columns_key(view), widths);
+}
+
+// Widths saved for another number of columns are not this table's.
+void restore_columns(const QSettings& settings, QTableView* view)
+{
+    const QVariantList widths = settings.value(columns_key(view)).toList();
+    if (widths.size() != view->horizontalHeader()->count())
+        return;
+    for (int column = 0; column < widths.size(); ++column)
+    {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            view->setColumnWidth(column, width);
+    }
+}
+
+// The tab is kept by its view's object name, which holds when the order of
+// the tabs changes; an unknown name leaves the tabs alone.
+void restore_tab(const QSettings& settings, QTabWidget* tabs)
+{
+    const QString name = settings.value(QLatin1String(SETTING_TAB)).toString();
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        if (tabs->widget(i)->objectName() == name)
+            tabs->setCurrentIndex(i);
+    }
+}
+
+// A splitter that was never laid out has no sizes worth keeping.
+void save_splitter(QSettings& settings, const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    if (total > 0)
+        settings.setValue(QLatin1String(SETTING_SPLITTER), splitter->saveState());
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent)
@@ -55,6 +116,7 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QSplitter* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QLatin1String(SPLITTER_NAME));
     layout->addWidget(splitter);
     m_tabs = new QTabWidget(splitter);
     QWidget* lower = new QWidget(splitter);
@@ -177,6 +239,12 @@
     QSettings settings;
     restoreGeometry(settings.value(QLatin1String(SETTING_GEOMETRY)).toByteArray());
     restoreState(settings.value(QLatin1String(SETTING_STATE)).toByteArray());
+    // The window's state covers its docks only, not the central widget.
+    restore_tab(settings, tabs);
+    QSplitter* splitter = m_main->findChild<QSplitter*>(QLatin1String(SPLITTER_NAME));
+    splitter->restoreState(settings.value(QLatin1String(SETTING_SPLITTER)).toByteArray());
+    for (QTableView* view : {m_cameras, m_nodes, m_photos, m_presets})
+        restore_columns(settings, view);
 }
 
 MainWindow::~MainWindow()
@@ -184,6 +252,10 @@
     QSettings settings;
     settings.setValue(QLatin1String(SETTING_GEOMETRY), saveGeometry());
     settings.setValue(QLatin1String(SETTING_STATE), saveState());
+    settings.setValue(QLatin1String(SETTING_TAB), m_main->tabs()->currentWidget()->objectName());
+    save_splitter(settings, m_main->findChild<QSplitter*>(QLatin1String(SPLITTER_NAME)));
+    for (const QTableView* view : {m_cameras, m_nodes, m_photos, m_presets})
+        save_columns(settings, view);
 }
 
 ScriptUIWidget* MainWindow::scriptUI() const
